The console speaks Russian, but its font is only taken care of on machines that have DejaVu Sans. Elsewhere it keeps the default font, even one without Cyrillic, although another installed font might serve. In that case the console should pick a readable, scalable, proportional font that has Cyrillic, preferably a sans serif. Machines with DejaVu Sans, or with a default font that has Cyrillic, should look as they do now.

The font setup in main asks QFontDatabase whether the family "DejaVu Sans" is installed and, if so, sets it at 10 points. There is no other branch. The comment above it already says that a bare machine's default font may lack Cyrillic, yet the code only deals with that when one particular family is present. Without it, the application font stays at the default, and Russian text depends on whatever glyph substitution Qt manages, which probably gives letters in a style that does not match the rest of the window.

The database can answer the real question, because it knows which writing systems a family supports. I put the choice into a helper next to hasDisplay that returns a family name, or an empty string when the default font should stay. DejaVu Sans is still checked first, so those machines get the same font and size as today. Next I check whether the default font supports Cyrillic and leave it alone if it does, since an operator's working desktop font should not be replaced. Only after that do I search the installed families. A longer list of hard-coded names would be simpler, but it would fail in the same way on a machine that has none of them.

The default font needs some care. QApplication::font().family() gives the requested name, which may be an alias such as "Sans Serif" that the database does not list. Its writing systems would then come back empty, and a good default would be replaced. QFontInfo gives the family that is actually used, so I query that one, which needs its own include. The helper must run after the QApplication exists, and the present place in main satisfies that.

In the search, I skip fixed-pitch families and those that are not smoothly scalable, because they suit a window of tables and forms poorly. Among the rest, a family with "Sans" in its name wins, and otherwise the first suitable one is used. The name is only a hint, but the database has no direct query for serifs. Suppose DejaVu Sans is missing, the default lacks Cyrillic, and the suitable Cyrillic families are "Alpha Serif" and "Beta Sans". Today the default font stays; with the helper, the console uses "Beta Sans" at 10 points. With only "Alpha Serif" installed, it uses that. If no family qualifies, the helper returns an empty string and the default stays, as it does now.

The outcome depends on the installed fonts, so a test should run with a controlled font set. It should pin down four cases: DejaVu Sans present, a default that already has Cyrillic, a default without it beside a suitable sans serif, and no suitable family at all. The third is the only one of these where the application font should differ from today's. Screenshots taken on such a machine will change accordingly, which is the intended effect.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QLoggingCategory>
@@ -32,6 +33,32 @@
     return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")
         || !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
 }
+
+// The font family to show the console in; empty where the default font is to stay.
+QString readableFamily()
+{
+    const QFontDatabase fonts;
+    // A bare machine's default font may lack Cyrillic; DejaVu Sans has it and reads well.
+    const QString preferred = QStringLiteral("DejaVu Sans");
+    if (fonts.families().contains(preferred))
+        return preferred;
+    // The default may be asked for by an alias; what counts is the family that stands in for it.
+    const QString standard = QFontInfo(QApplication::font()).family();
+    if (fonts.writingSystems(standard).contains(QFontDatabase::Cyrillic))
+        return QString();
+    // Failing both, any proportional family with Cyrillic, one named a sans serif before others.
+    QString other;
+    const QStringList cyrillic = fonts.families(QFontDatabase::Cyrillic);
+    for (const QString& family : cyrillic) {
+        if (!fonts.isSmoothlyScalable(family) || fonts.isFixedPitch(family))
+            continue;
+        if (family.contains(QStringLiteral("Sans")))
+            return family;
+        if (other.isEmpty())
+            other = family;
+    }
+    return other;
+}
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -59,9 +86,9 @@
     QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false"));
     // The operator's console speaks Russian: dates and numbers too, whatever the machine says.
     QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
-    // A bare machine's default font may lack Cyrillic; DejaVu Sans has it and reads well.
-    if (QFontDatabase().families().contains(QStringLiteral("DejaVu Sans")))
-        QApplication::setFont(QFont(QStringLiteral("DejaVu Sans"), 10));
+    const QString family = readableFamily();
+    if (!family.isEmpty())
+        QApplication::setFont(QFont(family, 10));
 
     // The toolkit's own words, the buttons of wizards and message boxes, in the operator's tongue;
     // the command line above stays in English.
